The timeout tests cover a request that stalls in its head, on a connection that has served nothing yet. A peer can just as well stop between head and body or partway through the body, and it can do so on a connection kept alive after an earlier answer. The tests should cover stalls in head and body, on fresh and on kept-alive connections. They should expect a 408 and then the close, with any earlier answer intact. Otherwise a host that drops such a request silently, or waits for it without end, could go unnoticed.

StalledHeadTimesOutWithoutHoldingUpOthers opens one connection, sends "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1" and leaves it there. It then checks that the host still serves another client, and that the stalled peer finally receives refusal ("HTTP/1.1 408 Request Timeout"). That pins down one stopping point on one kind of connection. The comment in the same test states a wider rule, though: a request that was begun gets a 408 when the read timeout passes, while an idle kept-alive connection is closed without a word.

Two parts of that rule are not exercised by this test. The first is the body: a peer that finishes the head and then sends none or only part of the announced bytes has begun a request too, and the host is probably in a different wait at that point. The second is the boundary between idle and begun on a kept-alive connection. Once the first answer is out, the host has to tell silence from an unfinished second request, and a mistake there would turn the 408 into a silent close.

I want both kinds of connection to stall at the same points, so the cutting belongs in one small helper, brokenOff, which takes a complete request and returns named prefixes of it. Writing the partial texts out by hand in two tests would repeat the head, and the body lengths would have to agree with the Content-Length value each time. Cutting a valid request avoids that, because what is missing is always the tail of something the host would otherwise accept. The names then go into SCOPED_TRACE, so a failure says which stopping point it concerns.

The four points are inside the Host line, before the blank line, before the body and inside the body. For a request that starts with "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:", the first prefix ends right after the address and is therefore the same text that the present test sends, so that check is kept. The second prefix ends with the CR LF of the last header line, the third includes the blank line but no body byte, and the fourth lacks the last five bytes of the request. A ping body is longer than five bytes, so the fourth prefix really does end inside the body.

On a fresh connection the present test yields one observation: the partial Host line gets the 408. With the new lines the same prefix still gets exactly that answer, and a ping whose body lacks five bytes is expected to get it as well. On a kept-alive connection, sending that shortened ping with id 2 after the first answer should give pong (1, true) followed by the 408 refusal. Comparing the whole text matters here, since it also rules out a pong for the unfinished ping and any damage to the first answer.

Each stalled connection has to wait for the read timeout, so stalling them one after another would make the tests four times as slow as they need to be. I open all the connections and send all the prefixes first, and only then read the answers. This also strengthens the check that others are served, because expectStillServing runs while four peers are stalled and not just one. Every readToEnd is bounded at 20000 milliseconds by default, so a host that never gives up makes the test fail instead of hang.

The kept-alive test builds on keptAliveConnection, which returns once ping 1 has been answered. Each prefix is sent straight after that, before the idle timeout should have a chance to close the connection, and ASSERT_TRUE on send stops the test if the host has already gone. I leave out a prefix of a single byte: it is a fair question when exactly a request counts as begun, but the four chosen points are unambiguous.

The existing test now covers more than heads, so its name would be wrong, and I rename it to StalledRequestsTimeOutWithoutHoldingUpOthers. Anyone who filters tests by the old name has to adjust the filter. Since the helper returns a vector of pairs, I also include utility and vector directly and do not lean on what HostTesting.h brings in. Only the tests change; the expected 408 is the behaviour that the present comment already describes, and whether the host's body wait honours it is precisely what the new cases pin down.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace varnock::test
 {
@@ -59,6 +61,16 @@
         const auto body = "{\"jsonrpc\": \"2.0\", \"id\": " + std::to_string (id) + ", \"result\": {}}";
         return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string (body.size())
              + (keptAlive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n") + body;
+    }
+
+    /** `request` broken off at points where a peer can stall once it has begun, each with its name. */
+    std::vector<std::pair<const char*, std::string>> brokenOff (const std::string& request)
+    {
+        const auto body = request.find ("\r\n\r\n") + 4;
+        return { { "inside the Host line", request.substr (0, request.find ("127.0.0.1") + 9) },
+                 { "before the blank line", request.substr (0, body - 2) },
+                 { "before the body", request.substr (0, body) },
+                 { "inside the body", request.substr (0, request.size() - 5) } };
     }
 
     /** A ping that the host answers when it is still serving: no session, so 404. */
@@ -172,16 +184,27 @@
     EXPECT_EQ (connection.readToEnd(), "HTTP/1.1 100 Continue\r\n\r\n" + refusal ("HTTP/1.1 404 Not Found"));
 }
 
-TEST_F (HttpFraming, StalledHeadTimesOutWithoutHoldingUpOthers)
-{
-    RawConnection stalled (host.port());
-    // The head breaks off in the middle of the Host line, leaving the host waiting for the rest.
-    ASSERT_TRUE (stalled.send ("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1"));
+TEST_F (HttpFraming, StalledRequestsTimeOutWithoutHoldingUpOthers)
+{
+    const auto partials = brokenOff (ping (host, "none", 1));
+    std::vector<std::unique_ptr<RawConnection>> stalled;
+
+    // They all stall at the same time, so the test waits for about one read timeout, not one each.
+    for (const auto& partial : partials)
+    {
+        stalled.push_back (std::make_unique<RawConnection> (host.port()));
+        ASSERT_TRUE (stalled.back()->send (partial.second));
+    }
 
     expectStillServing (host);
+
     // A request that was begun gets a 408 when the read timeout passes, unlike an idle kept-alive
     // connection, which is closed without a word.
-    EXPECT_EQ (stalled.readToEnd(), refusal ("HTTP/1.1 408 Request Timeout"));
+    for (size_t i = 0; i < partials.size(); ++i)
+    {
+        SCOPED_TRACE (partials[i].first);
+        EXPECT_EQ (stalled[i]->readToEnd(), refusal ("HTTP/1.1 408 Request Timeout"));
+    }
 }
 
 TEST_F (HttpFraming, ConnectionsBeyondTheLimitAreToldToComeBack)
@@ -369,6 +392,25 @@
     EXPECT_EQ (connection->received(), pong (1, true));
 }
 
+TEST_F (KeepAlive, StalledSecondRequestTimesOutWithAnAnswer)
+{
+    const auto partials = brokenOff (ping (host, session, 2));
+    std::vector<std::unique_ptr<RawConnection>> stalled;
+
+    for (const auto& partial : partials)
+    {
+        stalled.push_back (keptAliveConnection());
+        ASSERT_TRUE (stalled.back()->send (partial.second));
+    }
+
+    // The connection is no longer idle once the second request has begun, so its end is announced.
+    for (size_t i = 0; i < partials.size(); ++i)
+    {
+        SCOPED_TRACE (partials[i].first);
+        EXPECT_EQ (stalled[i]->readToEnd(), pong (1, true) + refusal ("HTTP/1.1 408 Request Timeout"));
+    }
+}
+
 TEST_F (KeepAlive, StreamedAnswerEndsTheConnection)
 {
     // 15 steps take 1.5 seconds, long enough for a stream. The ping behind the call is already
